The airfoil view tests read back the camber at just one place, the station at 50 % of the chord. A wrong dot at another station would pass. The case with a station that is no number says the other station is still drawn, but does not check it. No test has a camber below the chord line, where a sign error would show. I want the tests to confirm from the picture that each station of the cambered test airfoil sits at its own height between the contours, that the remaining station is really drawn, and that negative camber lies below the chord.

The camber check in the first test works on a single pixel column. It takes the solid core of the green dot there and expects its middle at `sehne - 4 * l.massstab`, then compares the upper contour at 50 % with `sehne - 10 * l.massstab`. Both figures are literals for that one station. A view that placed the dot at 50 % correctly and misplaced another one would still satisfy these lines.

The table of odd but drawable points has a similar gap. Its comment says that a station that is no number is left out and that the other one is drawn. The expectations that follow look at the contour colour and the ring colour, and none of them looks for `kWoelbung`. If the view dropped the whole camber line as soon as one station was NaN, the comment would be wrong and the test would still pass.

The third gap is the sign. The expectation at 50 % has the dot above the chord line, so a view that lost the sign of a negative camber would not be caught there. `Stuetzwert::woelbung` is the mean of the upper and lower contour y, so it is negative for an airfoil whose lower side bulges more than its upper side. That is a legitimate shape.

All three gaps need the same reading of the picture, so I put it into one helper, `ErwarteStation`. It takes the picture, the `Lage`, the row of the chord line and the `Stuetzwert` itself. The expected row is `sehne - s.woelbung * l.massstab`, so the expectation comes from the data given to the view and not from a literal per station. Copying the column code for each x would also work, but it would repeat the 4 and the 10 for every station, and the literals could drift from the table.

The helper reads a strip of five columns instead of one. `Spalte` counts from the leftmost contour pixel, which lies slightly outside the nose point because the pen has a width. That offset matters more near the nose than in the middle of the chord, so a single column could graze the edge of a dot. Two columns to each side absorb it, and on a gently sloping camber line they hardly move the middle of the bounding box. The strip ends at the height of `Zeichenflaeche`, because a colour sample in the legend below could otherwise be taken for a dot or for the lower contour.

As an example, take a `massstab` of 8 pixels per percent and a chord line in row 250. A station with `woelbung` 2.5 has to show its dot around row 230. If the view drew it at 4 % instead, its middle would be near row 218. The present lines do not notice that, because they only look at 50 %, while the helper's tolerance of 2 rejects it. For `woelbung` -4 the helper expects row 282, and a dot mirrored to row 218 fails there too.

For the negative case I derive the airfoil from `Gewoelbt` instead of typing a second table. `AufDemKopf` reverses the point order and negates every y, so the upper side still comes first as the reader's convention demands. For each station the new `oben` is the negated old `unten` and the other way round, and the camber changes sign. `cm0` and `a0` become positive to match, but I do not check their text, since this test is about position. Reversing needs `<algorithm>`.

The odd cases cannot take the chord row from the nose ring, because some of them expect no ring. Their contours all reach from 4 % above the chord to 3 % below it, so the chord line lies four sevenths of the way down the contour's bounding box. With a scale of 8, a chord row of 250 and about one pixel of pen on either side, the box runs from row 217 to row 275, and the formula gives 217 + 58 * 4 / 7, about 250.1. Adding 4 % to the top row alone would leave the pen width in the result.

In that test I name the valid station `gezeichnet`, so that the value given to the view and the value checked come from the same object. I do not assert that there is no green at 50 %. The camber line might be carried past its single remaining station, and whether it is would have to be checked in the view first. That the remaining station is drawn is what the comment promises, and that is what I pin down.

The existing expectations at 50 % stay as they are, because they also fix the equal scale in both directions through the upper contour. The helper uses `SCOPED_TRACE` with the station's x, so a failure in a loop says which station is wrong, and the odd cases add their name in the same way. The new test also stores its picture through `Ablegen`, so a failure can be looked at by eye.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -87,6 +88,34 @@
   return l;
 }
 
+// The cambered airfoil upside down, the upper side first again: its camber is negative.
+ProfilDaten AufDemKopf() {
+  ProfilDaten b = Gewoelbt();
+  std::reverse(b.ProfilX.begin(), b.ProfilX.end());
+  std::reverse(b.ProfilY.begin(), b.ProfilY.end());
+  for (float& y : b.ProfilY) y = -y;
+  for (Stuetzwert& s : b.stuetzwerte) s = {s.zeile, s.x, -s.unten, -s.oben, -s.woelbung};
+  b.cm0 = 0.0712f;
+  b.a0 = 2.345f;
+  return b;
+}
+
+// Reads one camber station back: its dot lies `woelbung` percent of the chord above the chord
+// line (row `sehne`; below it when negative) and between the two contours. A strip of five
+// columns, as the pen's width shifts the contour's extent a little against the points.
+void ErwarteStation(const QImage& bild, const Lage& l, double sehne, const Stuetzwert& s) {
+  SCOPED_TRACE(s.x);
+  const int spalte = static_cast<int>(l.Spalte(s.x) + 0.5);
+  const QRect streifen(spalte - 2, 0, 5, Zeichenflaeche(bild).height());
+  const QRect punkt = Bereich(bild, streifen, farben::kWoelbung, 5);  // the dot's solid core
+  ASSERT_FALSE(punkt.isEmpty());
+  const QRect kontur = Bereich(bild, streifen, farben::kKontur, 30);
+  ASSERT_FALSE(kontur.isEmpty());
+  EXPECT_NEAR((punkt.top() + punkt.bottom()) / 2.0, sehne - s.woelbung * l.massstab, 2);
+  EXPECT_LT(kontur.top(), punkt.top());
+  EXPECT_GT(kontur.bottom(), punkt.bottom());
+}
+
 TEST(ProfilZeichnung, ShowsContourCamberAboveTheChordAndTheChosenNose) {
   const ProfilDaten profil = Gewoelbt();
   const QImage bild = Gerendert(profil);
@@ -113,12 +142,28 @@
   EXPECT_NEAR((punkt.front() + punkt.back()) / 2.0, sehne - 4 * l.massstab, 2);
   // Same scale both ways: the upper contour at 50 % lies 10 % of the chord above the chord.
   EXPECT_NEAR(kontur.front(), sehne - 10 * l.massstab, 3);
+  // Each station has its dot at its own height, not only the one at 50 %.
+  for (const Stuetzwert& s : profil.stuetzwerte) ErwarteStation(bild, l, sehne, s);
 
   EXPECT_EQ(testing::Anzahl(bild, bild.rect(), farben::kHinweis), 0);
   const std::string svg = Svg(profil);
   for (const char* text : {"Profil probe.dat", "Momentenbeiwert (cm0) = -0.0712",
                            "Nullauftriebswinkel (a0) = -2.345°", "Nasenpunkt (Punkt 5)"})
     EXPECT_NE(svg.find(text), std::string::npos) << text;
+}
+
+TEST(ProfilZeichnung, NegativeCamberLiesBelowTheChordLine) {
+  const ProfilDaten profil = AufDemKopf();
+  const QImage bild = Gerendert(profil);
+  testing::Ablegen(bild, "profil_negativ_gewoelbt");
+  const Lage l = LageVon(bild);
+  ASSERT_FALSE(l.kontur.isEmpty());
+  const QRect ring = Bereich(bild, Zeichenflaeche(bild), farben::kNeutralpunkt, 30);
+  ASSERT_FALSE(ring.isEmpty());
+  for (const Stuetzwert& s : profil.stuetzwerte) {
+    ASSERT_LT(s.woelbung, 0);
+    ErwarteStation(bild, l, ring.center().y(), s);
+  }
 }
 
 TEST(ProfilZeichnung, FileThatTriggeredTheWarningShowsItsTextAndWhy) {
@@ -183,13 +228,19 @@
     Punkte(b, f.punkte);
     b.NasenIndex = f.nasenIndex;
     // A station that is no number is left out; the other one is drawn.
-    b.stuetzwerte = {{6, 50, nan, 0, 0}, {7, 25, 1, -1, 0}};
+    const Stuetzwert gezeichnet{7, 25, 1, -1, 0};
+    b.stuetzwerte = {{6, 50, nan, 0, 0}, gezeichnet};
     const QImage bild = Gerendert(b);
     const QRect flaeche = Zeichenflaeche(bild);
     const QRect kontur = Bereich(bild, flaeche, farben::kKontur, 30);
     ASSERT_FALSE(kontur.isEmpty()) << f.name;
     EXPECT_TRUE(flaeche.adjusted(1, 1, -1, -1).contains(kontur)) << f.name;
     EXPECT_EQ(!Bereich(bild, flaeche, farben::kNeutralpunkt, 30).isEmpty(), f.ring) << f.name;
+    // Without a ring the chord line's row comes from the contour's extent: each of these
+    // contours reaches from 4 % above the chord line to 3 % below it.
+    SCOPED_TRACE(f.name);
+    const double sehne = kontur.top() + (kontur.height() - 1) * 4 / 7.0;
+    ErwarteStation(bild, LageVon(bild), sehne, gezeichnet);
   }
 }
 
